The Save Filter dialog says nothing about a taken name until the user confirms, and only then asks whether to replace the existing filter. Someone who wants a new name finds out late, and the question does not arise from anything seen while typing. While a name is being entered, the dialog should show which saved filter already has it, in its saved spelling and ignoring case, and show no such notice for a free or blank name. Screen reader users should get the same information. The notice must not block anything, shift the buttons or widen the dialog, and the replace question stays.

The dialog learns that a name is taken in one place only, btnOKClick(). There slFilter.contains(name, Qt::CaseInsensitive) decides whether the replace question is asked. Up to that moment nothing in the dialog reacts to the text in cbFilters, although the names it would need are already held in slFilter. The information exists; it just arrives after the user has committed to a name.

Take saved names "Blue" and "Red". Under the present code, typing "blue" changes nothing on screen, and OK then brings up the rsFilterNameAlreadyExistsReplace question. The user has to decline, go back to the field and try something else, possibly several times. With the new code the line under the field reads "Already saved: Blue" as soon as the text is "blue". Typing on to "bluebell" clears that line, because no saved name equals it, and OK then accepts without a question, as it does today.

I want the notice to name the saved filter rather than only say that the name is taken. Since case is ignored, "blue" matching "Blue" could otherwise puzzle someone who sees no filter spelled that way. The contains() call returns only a bool, so I need a lookup that returns the stored string. SavedNameLike() does that and returns an empty string when the name is free or blank.

Nothing in the dialog prevents the list from holding both "Blue" and "BLUE". If the lookup simply took the first case-insensitive match, typing "BLUE" could show "Blue", which points at the wrong filter. For that reason SavedNameLike() first checks for the exact spelling and only then walks the list ignoring case. With those two names saved, "BLUE" gives "Already saved: BLUE", while "blue" gives whichever of the two comes first.

btnOKClick() should use the same lookup, so that the notice and the question cannot drift apart. The result there does not change: the blank name has already returned before the check, so a match found by SavedNameLike() is never an empty string, and it is found in exactly the cases where contains() was true. The question, its text and the effect of declining it stay as they are. The notice is advice only, so I do not disable the OK button for a taken name; replacing a filter on purpose is a legitimate use of this dialog.

For the trigger I choose QComboBox::editTextChanged. It fires both when the user types and when picking a list entry changes the text in the field, whereas a handler in the existing key filter would miss mouse selection and pasting. The handler reads FilterName() instead of the raw text from the signal, because btnOKClick() judges that same value. Spaces around the name therefore make no difference: " blue " gets the same notice as "blue".

Layout needs some care. An empty label may take up no height, so the buttons would jump each time the notice appears or goes. A minimum height of one line spacing keeps that row reserved, at the price of a slightly taller dialog. A long saved name could also push the dialog wider while the user types, so the label's horizontal size policy is Ignored. A very long name may then be cut off at the right edge. I accept that, because the notice puts its fixed words first and the field still holds the typed name.

The label has to show names literally. A QLabel guesses its text format by default, so a filter saved as "<b>Blue</b>" would turn into bold text instead of the name the user knows. UserPrompt already requires its implementations to treat every text as plain text, and setting Qt::PlainText on the label follows the same rule.

A visible label alone would leave screen reader users where they are today, since the focus stays on the combo and never reaches the label. I therefore put the same string into the accessible description of cbFilters. It has to be cleared along with the label, so both are set from one value in the same handler, and a free name leaves both empty.

A test can build the dialog with "Blue" and "Red", set the edit text and read the label by its object name. It should pin down that "blue" and " blue " both give the notice with the spelling "Blue", that "bluebell" and a blank field give an empty label, and that the accessible description follows in each case. A list with "Blue" before "BLUE" should cover the preference for the exact spelling. With a recording UserPrompt, the test should also confirm that OK on "blue" still asks exactly once and that declining leaves the dialog open. Since the constructor and FilterName() keep their signatures, callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and accepts it only when it is not empty and, if already taken, confirmed. A
  * click on OK and the Enter key both end in btnOKClick(), which holds these checks, so a new way
- * to confirm must go through it too. The dialog itself saves nothing: the caller reads
- * FilterName() after acceptance.
+ * to confirm must go through it too. While a name is entered, a line under the field tells which
+ * saved filter already has it; that hint blocks nothing. The dialog itself saves nothing: the
+ * caller reads FilterName() after acceptance.
  */
 #include "collection/ui/FormVorelCollectionFilterSave.h"
 
@@ -18,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The saved name that equals the given one when case is ignored, in its saved spelling; empty when
+// the given name is blank or free. Names may differ in case only, so the exact spelling is
+// preferred over the first match.
+QString SavedNameLike(const QStringList &names, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (names.contains(name))
+        return name;
+    for (const QString &saved : names) {
+        if (saved.compare(name, Qt::CaseInsensitive) == 0)
+            return saved;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmVorelCollectionFilterSave::TfrmVorelCollectionFilterSave(const QStringList &names, QWidget *parent)
     : QDialog(parent), slFilter(names)
@@ -43,6 +64,15 @@
     cbFilters->installEventFilter(this);
     cbFilters->lineEdit()->installEventFilter(this);
     layout->addWidget(cbFilters);
+    auto *lblTaken = new QLabel(this);
+    lblTaken->setObjectName(QStringLiteral("lblTaken"));
+    // A saved name is shown as it is, never as rich text.
+    lblTaken->setTextFormat(Qt::PlainText);
+    // An empty label may take no height. One line is kept free for it, so the buttons stay in place
+    // when the hint comes and goes. Its width is ignored, so a long name does not widen the dialog.
+    lblTaken->setMinimumHeight(lblTaken->fontMetrics().lineSpacing());
+    lblTaken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblTaken);
     auto *buttons = new QHBoxLayout;
     auto *btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -54,6 +84,15 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmVorelCollectionFilterSave::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fires for typed text and for a name picked from the list. FilterName() is what btnOKClick()
+    // checks, so spaces around the name do not matter here either.
+    connect(cbFilters, &QComboBox::editTextChanged, this, [this, lblTaken] {
+        const QString saved = SavedNameLike(slFilter, FilterName());
+        const QString hint = saved.isEmpty() ? QString() : tr("Already saved: %1").arg(saved);
+        lblTaken->setText(hint);
+        // A screen reader follows the focus, which stays on the field and never reaches the label.
+        cbFilters->setAccessibleDescription(hint);
+    });
 }
 
 QString TfrmVorelCollectionFilterSave::FilterName() const
@@ -89,9 +128,10 @@
         cbFilters->setFocus();
         return;
     }
-    // Case is ignored: with "Blue" saved, typing "blue" asks as well. Declining keeps the dialog
-    // open with the typed name still in place.
-    if (slFilter.contains(name, Qt::CaseInsensitive) &&
+    // Case is ignored: with "Blue" saved, typing "blue" asks as well. The hint under the field uses
+    // the same lookup, so the two always agree. Declining keeps the dialog open with the typed name
+    // still in place.
+    if (!SavedNameLike(slFilter, name).isEmpty() &&
         !UserPrompt::current().askYesNo(ResString(rsFilterNameAlreadyExistsReplace)))
         return;
     accept();
